When one of the hand-over tests fails, its output rarely says why. A wake-up test reduces three separate outcomes to one number, a later start that hangs reports only a false condition, and the wait for the second document says nothing about what the running copy shows. The test of refused entries checks documents and messages after its loop, so the offending entry stays unnamed. Failures here should say which step went wrong, what the started process did and printed, and what the running copy had open or had reported. Everything checked today must still be checked.

These tests involve two parties, a running copy in the test process and a later start in a thread or a real process. A failure can therefore come from either side. The checks know this, but their messages mostly do not pass it on. My aim is that one failed run is enough to see which side stopped, without adding print statements and running again.

The wake-up test is the clearest case. Its thread computes `found`, `opened` and `shown`, then folds them into `result`, which is 1 if all three hold and 0 otherwise. Suppose the running copy is found and answers Open but not Show. Today `result` is 0 and the test reports that 0 differs from 1, which is exactly what it reports when no copy is found at all. If the three booleans live outside the lambda, the same input passes the checks on `found` and `opened` and fails only on `shown`, with the text "Show: no answer".

Moving the booleans out raises a threading question, because the thread writes them and the test reads them. I keep a single atomic, `finished`, which the thread sets last. The event loop polls only that flag, and the plain booleans are read after `second.join()`, so there is no race even if the wait times out. Three atomics would also work, but they would suggest that the values may be read while the thread runs, which nobody needs. Because `opened` and `shown` still depend on `found`, a missing copy makes all three checks fail, so the message for the latter two says "not sent" in that case rather than blaming a missing answer.

The process test has a subtler weakness. The second start's standard error is attached only to the check on `exitCode()`. If the process hangs, `SpinUntil` returns false after its time limit and that check fails with no message. Qt does not define the exit code of a process that has not finished, but it is probably still 0 at that point, so the one check that would print the error output probably passes. The most useful text is lost in the very case where it is needed most. The third start is worse off, since none of its checks carries any output.

I want one description of a process that every check on it can share. `ProcessReport` says whether the process is still running, crashed or ended with a code, followed by its standard output and standard error. For a hung second start, the failed wait then begins with "still running" and goes on with whatever the process has printed so far. For one that ends with code 3, the text begins with "ended with code 3".

Reading the output takes it out of the `QProcess`, so streaming `ProcessReport(second)` into each check would give the text to the first failing check and empty output to the next. I therefore call it once, right after the wait, and keep the string. The cost is that the string is also built on a passing run, which is negligible beside starting a process. The wait itself has to be stored in a boolean first, so that the report is taken after the wait and before the checks that use it. I also attach `errorString()` to both `waitForStarted` assertions, since a missing or unusable program is otherwise reported only as false.

The wait for the second document needs the other side's view. When the count never reaches 2, I want to know whether the running copy put up a message, which title it shows and how many documents it has. `RigReport` gathers these from the rig, and I stream it together with the second start's report, because the cause may lie in either. `DocumentCount()` counts only documents that have a view, so the text says "with a view" to avoid suggesting a raw count. The document check after the third start uses the same helper.

In the test of refused entries, the document and message checks stand after the loop. If "rm -rf /" led to a message, the present failure would print only "nothing was tried", which does not name the entry and reads as the opposite of what happened. Running both checks inside the loop, after each entry, names the entry and shows the messages. This loses nothing, because the checks after the last entry see the same state as the ones after the loop do now. Documents and messages left by one entry remain for the later ones, so later iterations may fail too, and the first failure is the one to read. A short comment says so.

I considered putting a message into `SpinUntil` itself, but it knows only a condition and not what is being waited for, so it could say little more than that time ran out. A `SCOPED_TRACE` for the process would cover several checks at once, but it would also attach the process output to the title and profile checks further down, where it is mostly noise. Explicit messages keep each failure short.

No new test is needed for this, since the helpers matter only when something fails. What has to hold is that every condition checked today is still checked with the same expected value: the three wake-up outcomes, normal exit and code 0 for the second start, code 0 for the third, two documents after each, and no documents or messages for refused entries. To try the messages by hand, it is enough to change an expected exit code temporarily and look at the text.

@@ -82,6 +82,26 @@
     return done();
 }
 
+// What became of a started process, for the messages of failed checks. Reading the output takes it
+// out of the process, so this is called once and the text shared by the checks.
+std::string ProcessReport(QProcess& process)
+{
+    std::string report = "ended with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed: " + process.errorString().toStdString();
+    return report + "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+// What the running copy shows at this moment, for the messages of failed checks.
+std::string RigReport(const AppRig& rig)
+{
+    return std::to_string(rig.DocumentCount()) + " document(s) with a view, title \"" +
+           rig.Frame().windowTitle().toStdString() + "\", messages: " + rig.messages.join("|").toStdString();
+}
+
 TEST(InstanceChannel, WakesTheRunningCopyAndWaitsForItsAnswer)
 {
     QTemporaryDir dir;
@@ -94,19 +114,24 @@
     // Another profile is another program: it finds nobody.
     EXPECT_FALSE(CInstanceChannel(dir.filePath("other.ini")).FindRunningCopy());
 
-    std::atomic<int> result{-1};
+    // Kept apart, so that a failure names the step. The thread writes them; they are read only
+    // after the join.
+    bool found = false, opened = false, shown = false;
+    std::atomic<bool> finished{false};
     // The second copy gets its own thread because its calls wait for an answer, which this thread
     // gives while it spins the event loop below.
     std::thread second([&] {
         CInstanceChannel channel(profile);
-        const bool found = channel.FindRunningCopy();
-        const bool opened = found && channel.Notify(CInstanceChannel::Wakeup::Open);
-        const bool shown = found && channel.Notify(CInstanceChannel::Wakeup::Show);
-        result = found && opened && shown ? 1 : 0;
+        found = channel.FindRunningCopy();
+        opened = found && channel.Notify(CInstanceChannel::Wakeup::Open);
+        shown = found && channel.Notify(CInstanceChannel::Wakeup::Show);
+        finished = true;
     });
-    EXPECT_TRUE(SpinUntil([&] { return result != -1; }));
+    EXPECT_TRUE(SpinUntil([&] { return finished.load(); })) << "the second copy is still waiting";
     second.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(found) << "no running copy found at " << running.SocketName().toStdString();
+    EXPECT_TRUE(opened) << "Open: " << (found ? "no answer" : "not sent");
+    EXPECT_TRUE(shown) << "Show: " << (found ? "no answer" : "not sent");
     // The size is asserted first, since the lines after it index both entries.
     ASSERT_EQ(wakeups.size(), 2u);
     EXPECT_EQ(wakeups[0], CInstanceChannel::Wakeup::Open);
@@ -163,15 +188,18 @@
     second.setWorkingDirectory(QString::fromStdString(Fixture("")));
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     second.start(MIRELTA_EDITOR, {"mpeg2-l3-22050-joint-64k.mp3"});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
     // Events must run here while the process lives: this process is the running copy that the
     // second start wants its answer from.
-    EXPECT_TRUE(SpinUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const bool secondEnded = SpinUntil([&] { return second.state() == QProcess::NotRunning; });
+    const std::string secondReport = ProcessReport(second);
+    EXPECT_TRUE(secondEnded) << secondReport;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
     // The document may be opened only after the second process has gone, so this is waited for
     // separately.
-    EXPECT_TRUE(SpinUntil([&] { return rig.DocumentCount() == 2; }));
+    EXPECT_TRUE(SpinUntil([&] { return rig.DocumentCount() == 2; }))
+        << RigReport(rig) << "\nsecond start: " << secondReport;
     EXPECT_EQ(rig.Frame().windowTitle(), "Mirelta - [mpeg2-l3-22050-joint-64k.mp3]");
     // The fallback "?" differs from the expected value, so a missing entry cannot pass for an
     // emptied one.
@@ -181,12 +209,14 @@
     // A start without a file only brings the running copy to the front.
     QProcess third;
     third.start(MIRELTA_EDITOR, {});
-    ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_TRUE(SpinUntil([&] { return third.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(third.waitForStarted(5000)) << third.errorString().toStdString();
+    const bool thirdEnded = SpinUntil([&] { return third.state() == QProcess::NotRunning; });
+    const std::string thirdReport = ProcessReport(third);
+    EXPECT_TRUE(thirdEnded) << thirdReport;
+    EXPECT_EQ(third.exitCode(), 0) << thirdReport;
     // Lets pending work finish first, so that a document opened late would still be counted.
     AppRig::Settle();
-    EXPECT_EQ(rig.DocumentCount(), 2u);
+    EXPECT_EQ(rig.DocumentCount(), 2u) << RigReport(rig);
 }
 
 TEST(HandOver, RunningCopyIgnoresAnEntryThatIsNoOpenRequest)
@@ -201,9 +231,11 @@
         AppRig::Settle();
         // A refused entry is cleared as well, so it cannot be taken up again by a later wake-up.
         EXPECT_EQ(rig.app->Profile().GetString("DDE", "command", "?"), "") << entry;
-    }
-    EXPECT_EQ(rig.DocumentCount(), 0u);
-    EXPECT_TRUE(rig.messages.isEmpty()) << "nothing was tried";
+        // Nothing may have been tried. Documents and messages stay for the later entries, so the
+        // first failure names the entry at fault.
+        EXPECT_EQ(rig.DocumentCount(), 0u) << "after entry \"" << entry << "\": " << RigReport(rig);
+        EXPECT_TRUE(rig.messages.isEmpty()) << "after entry \"" << entry << "\": " << RigReport(rig);
+    }
 }
 
 } // namespace
